Looking up a message key that the list does not hold gives an empty text and no other sign, so a misspelt or renamed key shows users a blank message unnoticed. Developers should be told which key was missing. The lookup result must stay empty.

When the loop in `Lookup` ends without a match, the function returns `QString()` and nothing else happens. The comment above `MainWindowStrings` admits the consequence: renaming a key in the list yields an empty message at the caller, with no error. The keys are plain strings, so the compiler cannot catch a mismatch either. Callers such as the main window pass the result straight to `ShowHint`, so a wrong key probably appears as a blank hint, and nothing says which key was meant.

The end of `Lookup` is the right place to report this, because control gets there only when no line has matched. A warning in the callers would have to be repeated at every one of them, and an empty result would not tell them whether the key is unknown or its text is empty. Returning the key itself, or throwing, would change what callers get today. I therefore keep the empty result and send a `qWarning` that carries the key and the number of lines in the list. That count helps tell a misspelt key from a list that is empty or is the wrong one.

Take the list from `MainWindowStrings`. `Lookup("BusyLoading")` returns "Loading %s..." now and will still do so, without a warning. `Lookup("BusyLoadin")` returns an empty string silently today; it will return the same empty string and also warn with "BusyLoadin" in quotes. For a list holding just the line "Name=", looking up "Name" matches and returns an empty text from inside the loop, so this legitimate case stays quiet.

The warning repeats on each failed lookup, which I accept because a missing key is a programming mistake to be fixed. `qWarning()` with streaming needs `<QDebug>`, and the comment about renaming has to stop saying that there is no error. A test should install a message handler and check three things: an unknown key gives an empty result and one warning containing the key, a known key gives no warning, and a key with an empty text gives none either.

@@ -1,6 +1,7 @@
 // Named-string lookup and the stored texts of the editor's three lists.
 #include "dialogs/NamedStrings.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -80,6 +81,12 @@
         if (SameKey(QStringView(line).left(equals), key))
             return line.mid(equals + 1).left(MaximumLength);
     }
+    // No line has the key: the caller asks for a text that this list does not hold, which is a
+    // mistake in the program. The result stays empty, so the caller goes on, and the warning names
+    // the key, since a blank message on the screen does not. The number of lines helps to tell a
+    // misspelt key from a list that is empty or is the wrong one. A key whose line has no text
+    // after the equals sign has returned above, without a warning.
+    qWarning() << "TSomeStrings: no line has the key" << key << "among" << Lines.size() << "lines";
     return QString();
 }
 
@@ -90,8 +97,9 @@
         OnChange();
 }
 
-// The keys are a contract with the Lookup calls: renaming one here yields an empty message there,
-// with no error.
+// The keys are a contract with the Lookup calls: renaming one here yields an empty message there.
+// The compiler does not notice it. The mistake shows only when the program runs: each Lookup of
+// the old key then gives a warning that names it, so rename a key together with its callers.
 QStringList MainWindowStrings() {
     return {
         QStringLiteral("BusyLoading=Loading %s..."),
